In the device editor, shared devices found on other computers appear in the order the cloud service returns them, so offline entries that cannot be chosen may sit above usable ones. List online devices first, keep the offline ones after them, and otherwise preserve the service's order.

In discoverSharedDevices I see the filter drop local devices and devices of another type, append the rest to others, and copy others unchanged into m_sharedDevices. Nothing looks at the online member, so an offline device keeps whatever position the service gave it. The comment says that offline devices stay in and that connectionBlock shows them disabled. A user can therefore meet several disabled entries before the first one that can be chosen.

Dropping offline devices would shorten the list, but it would also hide a printer that exists and only needs its computer switched on, so I keep them and change only the order. A sort by name would discard the service's order for no clear gain. std::stable_partition on online does exactly what is needed, because it keeps the relative order inside both groups. I put it in a small helper, discoveryOnlineFirst, beside discoveryMerged. The helper takes its list by value and returns it, so others is left as it is for the emptiness check that follows.

Take four matching devices in the order A offline, B online, C offline, D online. At present m_sharedDevices holds A, B, C, D. With the helper it holds B, D, A, C. If all matching devices are online, or all are offline, the order stays as the service gave it. If nothing matches, the helper returns an empty list, and others.isEmpty() still leads to the same error text.

The filter conditions do not change, so the same devices are listed as before. A caller of sharedDevices() does get the new order. connectionBlock probably shows the entries in list order, which still has to be checked, since the benefit on screen depends on it. A test should use a mixed list like the one above and compare the complete order, because checking only that the first entry is online would miss a reshuffle within a group.

@@ -29,6 +29,16 @@
             merged << printer;
     merged << found;
     return merged;
+}
+
+// The devices that can be chosen now first, then the offline ones. Within each group the order of
+// the cloud service's answer is kept.
+QList<SharedHardwareDevice> discoveryOnlineFirst(QList<SharedHardwareDevice> devices)
+{
+    // With A offline, B online, C offline and D online the result is B, D, A, C.
+    std::stable_partition(devices.begin(), devices.end(),
+                          [](const SharedHardwareDevice &device) { return device.online; });
+    return devices;
 }
 
 } // namespace
@@ -186,13 +196,13 @@
         m_error = QString::fromUtf8("Ortak cihazlar alınamadı. Bağlantınızı kontrol edin: ") + exceptionMessage(failure);
     } else {
         // Devices shared by this computer and those of another type are left out, compared with
-        // the draft's type as it stands after the wait. Offline devices stay in; connectionBlock
-        // shows them disabled.
+        // the draft's type as it stands after the wait. Offline devices stay in, after the online
+        // ones; connectionBlock shows them disabled.
         QList<SharedHardwareDevice> others;
         for (const SharedHardwareDevice &device : *listed)
             if (!device.isLocal && device.type == m_draft.type)
                 others << device;
-        m_sharedDevices = others;
+        m_sharedDevices = discoveryOnlineFirst(others);
         if (others.isEmpty())
             m_error = QString::fromUtf8("Başka bir açık cihaz tarafından paylaşılan ")
                     + DeviceLabels::typeLabel(m_draft.type).toLower() + QString::fromUtf8(" bulunamadı.");
